Adding one of the gang's own value-taking options to ParseGangOptions means naming it twice, once in the check for unknown names and again in the chain that stores the value. A name added to the check alone is silently stored as the JSON path. The digit-to-number loop and the upper-casing of a tester switch's name are also written out twice. Please remove these duplications, so that the parser accepts and stores a value option from a single entry. Accepted command lines, error texts and the order of the checks must stay as they are.

The core of the problem is how ParseGangOptions treats the gang's own options that take a value. It first compares name against seven literals and returns "unknown option" when none matches. Once it has the value, it walks an if chain that compares name against most of the same literals again. The two lists have to agree, and nothing in the code makes them agree.

The chain is fragile at its end. Its last branch is a bare else that assigns options.jsonPath, and it is only correct because "--json" is the one name left over. If someone adds a new name to the first condition and forgets the chain, a non-empty value for that option ends up in jsonPath without any error. The opposite mistake, a branch without the matching name in the condition, is harmless but confusing, because the option is reported as unknown.

Two smaller repetitions sit in the same parsing code. ParsePortNumber and ParseCount each contain the loop that multiplies by ten and adds a digit, differing only in the variable they fill. In the tester switch part, the expression Upper(argument.substr(0, equals)) is evaluated for the "-COM" comparison and again for "-TIMOUT". Neither is wrong today, but each is a rule stated twice.

For the options I want one table, ValueOptions, in which each entry pairs a name with a function that checks the value and stores it. Finding the entry answers whether the name is known, and the same entry then handles the value. There is no leftover branch for a forgotten name to fall into, because a name without an entry is unknown and an entry has to say which function it uses.

I considered keeping the chain and only turning its last else into an explicit test for "--json". That would stop the wrong assignment, but the names would still be written twice, and a forgotten branch would then drop the value silently. Moving the unknown-name error to the end of the chain does not work either, because the check for a missing value comes before the chain. An unknown option given as the last argument would then be told that it needs a value, which is a different error text from today's.

That order therefore has to be kept deliberately. The table lookup goes exactly where the long condition is now, before the value is taken from after the equals sign or from the next argument. For the single argument "--colour", the present condition finds no match and returns "unknown option --colour". With the table, std::find_if reaches the end of ValueOptions and the same text is returned, still before the code looks for a value.

Each setter receives the option's name, the value and the options, and returns an error text that is empty on success. Passing the name in means that the messages do not spell it again, so the literal stands once in the table and the setter adds the rest. An empty string as the success result is safe here, because every failure text starts with the name. That holds even for "--expect-data", where the text from ParseExpectedData is appended after the name and a colon.

The three options that take a file name behave alike: an empty value is refused with "needs a file name", and anything else is assigned to one string member. A small template, SetPath, with the member pointer as its parameter covers them, so the table shows directly that "--junit" belongs to junitPath and "--json" to jsonPath. "--station" keeps its own function because its message says "needs a name". Merging it with the others would take an extra parameter for the wording, which costs more than the few lines it would save.

Taking "--jobs=0" as an example, the present code gets the value "0", and ParseCount computes 0 and compares it with the minimum of 1. The result is the error "--jobs needs a whole number of at least 1, not "0"". With the table, SetJobs calls ParseCount with the same minimum and builds the same sentence from name and value. "--timeout=0" remains accepted, since SetTimeout passes a minimum of 0, and I keep the comment that explains the difference.

A path shows the other half. For "--junit=out.xml", the present chain passes over the branches for jobs, timeout, expected data and station, finds the value non-empty, passes over "--tester" and assigns options.junitPath. The table leads straight to SetPath for junitPath, which stores "out.xml" there. For "--junit=" both versions return "--junit needs a file name", because the empty check comes before the assignment in each.

The digit loop becomes DigitsValue, which assumes that its text is all digits and leaves the length limit to its callers. The limits differ: ParseCount refuses more than nine characters, while ParsePortNumber allows at most five significant digits and ignores leading zeros. Putting a limit into the shared function would either change one of those rules or need another parameter. Nine significant digits give at most 999999999, which fits a 32-bit unsigned, and the comment on the function should state that condition. Both callers still assign their output only after their checks on the text have passed, as they do now.

For the tester switches, a local switchName holds the upper-cased part before the equals sign, and both comparisons use it. For "-timout=20" the name is "-TIMOUT" under either version, and the value is still taken from the original argument. The string is computed once for each argument that gets this far, which makes no practical difference on a command line. The two comments about letter case can be joined, since they say the same thing next to each other.

Nothing outside the parsing code should need to follow. ZqGang.cpp passes the process arguments to ParseGangOptions, and its signature does not change. The setters, the table and DigitsValue go next to ParseCount and AllDigits, so they are probably best kept internal, as those are helpers of the same kind. The usage text is a separate matter: a future option will probably still need its own description there, so the single entry I am after concerns accepting and storing the option.

The existing unit tests call ParseGangOptions and ParsePortList directly, so they are the natural place to pin this down. The most useful cases give each of the seven options a valid value and check that the matching member alone changes, because a wrong member pointer in the table is the likeliest slip. Beyond that, a test should fix the exact texts for "--jobs=0", for an empty file name and for an empty station, and it should check that an unknown option in last position is reported as unknown. A lower-case "-timout=20" and a port written "00003" would cover the two smaller pieces.

@@ -54,6 +54,14 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a text that AllDigits accepts. Callers let through nine significant digits at most,
+// so the result is 999999999 at most and fits a 32-bit unsigned.
+unsigned DigitsValue(std::string_view text) {
+    unsigned value = 0;
+    for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
 // Only spaces and tabs are trimmed; other whitespace stays and then fails as a non-digit.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -76,9 +84,8 @@
         error = "port number " + std::string(text) + " is too large";
         return false;
     }
-    port = 0;
     // At most five significant digits, 99999 at most, so this cannot overflow.
-    for (char c : text) port = port * 10 + static_cast<unsigned>(c - '0');
+    port = DigitsValue(text);
     if (port == 0) {
         error = "there is no port 0: ports count from 1 (COM1)";
         return false;
@@ -92,10 +99,65 @@
     // overflows.
     if (!AllDigits(text) || text.size() > 9)
         return false;
-    value = 0;
-    for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+    value = DigitsValue(text);
     return value >= minimum;
 }
+
+// One of the gang's own options that take a value. set checks the value and stores it; it returns
+// the error text, which is empty when the value is accepted.
+struct ValueOption {
+    std::string_view name;
+    std::string (*set)(const std::string& name, const std::string& value, GangOptions& options);
+};
+
+std::string SetJobs(const std::string& name, const std::string& value, GangOptions& options) {
+    if (!ParseCount(value, 1, options.jobs))
+        return name + " needs a whole number of at least 1, not \"" + value + "\"";
+    return {};
+}
+
+std::string SetTimeout(const std::string& name, const std::string& value, GangOptions& options) {
+    // A minimum of 0 here, so --timeout 0 is accepted, unlike --jobs 0.
+    if (!ParseCount(value, 0, options.timeoutSeconds))
+        return name + " needs a whole number of seconds, not \"" + value + "\"";
+    return {};
+}
+
+std::string SetExpected(const std::string& name, const std::string& value, GangOptions& options) {
+    std::string error;
+    options.expectedData = ParseExpectedData(value, error);
+    // An empty result from ParseExpectedData is its failure, and its error text is passed on.
+    if (options.expectedData.empty())
+        return name + ": " + error;
+    return {};
+}
+
+std::string SetStation(const std::string& name, const std::string& value, GangOptions& options) {
+    if (value.empty())
+        return name + " needs a name";
+    options.station = value;
+    return {};
+}
+
+// For every option that names a file; Path is the member that takes the name.
+template <std::string GangOptions::*Path>
+std::string SetPath(const std::string& name, const std::string& value, GangOptions& options) {
+    if (value.empty())
+        return name + " needs a file name";
+    options.*Path = value;
+    return {};
+}
+
+// An option that takes a value is known to the parser by its entry here and nowhere else.
+constexpr ValueOption ValueOptions[] = {
+    {"--jobs", SetJobs},
+    {"--timeout", SetTimeout},
+    {"--tester", SetPath<&GangOptions::testerPath>},
+    {"--junit", SetPath<&GangOptions::junitPath>},
+    {"--json", SetPath<&GangOptions::jsonPath>},
+    {"--station", SetStation},
+    {"--expect-data", SetExpected},
+};
 
 }  // namespace
 
@@ -184,9 +246,10 @@
             const std::size_t equals = argument.find('=');
             const std::string name = argument.substr(0, equals);
             std::string value;
-            if (name != "--jobs" && name != "--timeout" && name != "--tester" &&
-                name != "--junit" && name != "--json" && name != "--station" &&
-                name != "--expect-data")
+            const auto* const option =
+                std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                             [&name](const ValueOption& known) { return known.name == name; });
+            if (option == std::end(ValueOptions))
                 return fail("unknown option " + name);
             // The value is either after '=' or the next argument, which is then consumed.
             // "--jobs=" gives an empty value and fails its check.
@@ -197,39 +260,16 @@
             } else {
                 return fail(name + " needs a value");
             }
-            if (name == "--jobs") {
-                if (!ParseCount(value, 1, options.jobs))
-                    return fail("--jobs needs a whole number of at least 1, not \"" + value + "\"");
-            } else if (name == "--timeout") {
-                // A minimum of 0 here, so --timeout 0 is accepted, unlike --jobs 0.
-                if (!ParseCount(value, 0, options.timeoutSeconds))
-                    return fail("--timeout needs a whole number of seconds, not \"" + value + "\"");
-            } else if (name == "--expect-data") {
-                std::string error;
-                options.expectedData = ParseExpectedData(value, error);
-                // An empty result from ParseExpectedData is its failure, and its error text is
-                // passed on.
-                if (options.expectedData.empty())
-                    return fail("--expect-data: " + error);
-            } else if (name == "--station") {
-                if (value.empty())
-                    return fail("--station needs a name");
-                options.station = value;
-            } else if (value.empty()) {
-                return fail(name + " needs a file name");
-            } else if (name == "--tester") {
-                options.testerPath = value;
-            } else if (name == "--junit") {
-                options.junitPath = value;
-            } else {
-                options.jsonPath = value;
-            }
+            const std::string error = option->set(name, value, options);
+            if (!error.empty())
+                return fail(error);
             continue;
         }
-        // The tester reads switch names without regard to case: -com=3 is -COM=3 to it.
+        // The tester reads switch names without regard to case: "-com=3" and "-Com=3" are both
+        // -COM=3 to it.
         const std::size_t equals = argument.find('=');
-        // "-com=3" and "-Com=3" both match, as the tester would read them.
-        if (Upper(argument.substr(0, equals)) == "-COM") {
+        const std::string switchName = Upper(argument.substr(0, equals));
+        if (switchName == "-COM") {
             if (portSwitchSeen)
                 return fail("the ports are given twice (-COM)");
             portSwitchSeen = true;
@@ -253,7 +293,7 @@
                             "): a gang runs one command, so that its verdict means one thing");
             commandSeen = true;
             options.command = *command;
-        } else if (Upper(argument.substr(0, equals)) == "-TIMOUT") {
+        } else if (switchName == "-TIMOUT") {
             // "-TIMOUT=" fails, because AllDigits rejects the empty value.
             if (equals == std::string::npos || !AllDigits(argument.substr(equals + 1)))
                 return fail("-TIMOUT needs a whole number, as in -TIMOUT=20");
